The run-environment tests often check only half of what a run shows. With --env and a broken project file, or with an empty path, they look at stderr but not at the chosen environment. With --env and a good file, they do the opposite. The parse-failure check would accept the same warning printed twice, and the directory check ignores how the warning ends. These cases should pin both the environment and the exact warning behaviour, including that a broken file is warned about once per run. Otherwise a wrong environment could slip through silently.

The environment of a run has two visible results: the Environment value in the run context, and whatever is written to stderr when a project file is passed over. The Seen value returned by run_environment carries both. Several tests throw one of them away by writing run_environment(...).err or run_environment(...).environment directly inside an EXPECT_EQ. The missing half is then never compared, so a regression in it goes unnoticed.

The case that matters most is --env with a broken file. The present lines set cli.env to Environment::Dev, write "{ nope" and only compare err with the empty string. Suppose the option were dropped on that path and the run settled on Prod without saying so. Seen would be Prod with an empty err, and the test would pass, although the user asked for dev. With the environment compared as well, Prod against Environment::Dev fails.

The empty path has the same hole. Its comment says that an empty path is treated like an absent file, but the code below it checks only that no warning appears. The absent-file case just above checks both Environment::Prod and an empty err, so the claim of equal treatment is only half tested. Keeping the Seen in a local and comparing both members makes the comment true in full.

The --env case over a readable file is the mirror image: it compares the environment with Environment::Stg and ignores err. Since --env is meant to settle the matter without reading the file, nothing should be printed there either. An unexpected message on that path would be noise for everyone who passes the option, so it deserves one more comparison.

The parse-failure check is weaker than it looks. It requires that err starts with "warning: Failed to parse ", the path and ": ", and that it ends with "; using the prod environment\n". These two conditions are independent, and nothing is said about what lies between them. The start can therefore belong to one warning and the end to another.

Take an err that holds the complete warning for one file twice in a row. Under the present lines rfind at position 0 returns 0 and the last characters equal the tail, so both expectations pass. Under the new lines a search for "warning: " from position 1 finds the second copy and returns its position instead of npos, so the case fails. With a single warning the same search returns npos, because the only match sits at position 0.

A second input shows the size condition. Let err be the expected start followed immediately by the tail, with no cause between them. Today the size only has to exceed that of the tail, so this text passes even though it tells the user nothing about what is wrong with the file. I compare against the sum of the two sizes instead. That text is then exactly as long as the sum and not longer, so it is refused. The comparison still keeps substr from being called with an underflowed position, because it comes first in the &&.

The directory case checks the environment and the "Failed to read" start, but not the end of the warning. The header for the run context describes one function that builds the warning from the file's error and names the environment used instead, so the closing words should be the same for both kinds of failure. I therefore hold the directory case to the same rules as the parse failures.

Since two tests now need an identical set of rules, I put them in one static helper of the fixture, expect_passed_over. It takes the Seen, the failure words and the path. Repeating the four expectations in each test is the obvious alternative, but the two places have already drifted apart in what they check, and a shared helper stops that from happening again. The loop over broken texts loses its "<< text" message in the process, so I add SCOPED_TRACE(text) to keep the failing input visible.

I considered comparing the whole warning against a fixed string. That would be the tightest check, but the middle part is the cause reported by the JSON reader or the operating system, and its wording is not something this test should own. For the same reason I do not count line breaks to prove that there is only one warning, since a cause might conceivably span lines. Searching for a second "warning: " depends only on the prefix that the test already expects.

The --env check moves out of the broken-file test into its own test, because it now covers more than broken JSON. With Environment::Dev given, it goes through a file holding "{ nope", the directory itself, an absent file and the empty path. Each must give Dev and an empty err. The first two produce a warning when --env is missing, so they show that the option keeps the file unread; the other two confirm that the option also beats the prod fallback. The old check survives as the first of these four.

One property cannot be seen through run_environment, because it asks for the run context once and then discards the whole TestContext. The context header promises that the environment is worked out on first use and that a passed-over file is warned about once. The neighbouring test reads the context again after rewriting the file, but that file is valid to begin with, so it says nothing about repeated warnings. A broken file needs its own test in DispatchTest, where the context stays alive.

That test takes a fresh run over a broken workers.json and first expects an empty stderr, which pins that building the context does not read the file. After the first run_context() call it expects Prod and the parse warning, and it keeps the text. A second call must leave stderr equal to that text. Then the file is rewritten to say dev: the same context must still report Prod, and stderr must not grow.

The last step asks next_run for a new context over the mended file and expects Environment::Dev, again with stderr unchanged. This guards the test against itself: if the rewrite had not taken effect, the earlier Prod would prove nothing about keeping the first answer. The reference to the first context is not used after next_run, because that call replaces the context. Everything here is confined to the tests, and the expectations follow the behaviour that the headers describe, so the program needs no change.

@@ -83,6 +83,22 @@
     const Environment environment = t.ctx().run_context().environment;
     return Seen{environment, t.err()};
   }
+  // What a run that passes its project file over must show: the prod environment and exactly one
+  // warning. The warning starts with `failure` and the file's path, goes on with the cause and ends
+  // with the environment used instead.
+  static void expect_passed_over(const Seen& seen, const std::string& failure, const fs::path& project_file) {
+    const std::string head = "warning: " + failure + " " + project_file.string() + ": ";
+    const std::string tail = "; using the prod environment\n";
+    EXPECT_EQ(seen.environment, Environment::Prod);
+    // rfind with position 0 only matches at the start, so this is a prefix check on the warning.
+    EXPECT_EQ(seen.err.rfind(head, 0), 0u) << seen.err;
+    // The size test asks for a cause between head and tail, and it keeps substr from underflowing.
+    EXPECT_TRUE(seen.err.size() > head.size() + tail.size() &&
+                seen.err.substr(seen.err.size() - tail.size()) == tail)
+        << seen.err;
+    // Head and tail could belong to two warnings, so a second one is ruled out separately.
+    EXPECT_EQ(seen.err.find("warning: ", 1), std::string::npos) << seen.err;
+  }
   testing::TempDir dir_;
 };
 
@@ -96,15 +112,19 @@
   // The same file still says "dev", but an explicit --env wins, and the expected result changes to
   // Stg.
   cli.env = Environment::Stg;
-  EXPECT_EQ(run_environment(cli, dev).environment, Environment::Stg);
+  const Seen from_option = run_environment(cli, dev);
+  EXPECT_EQ(from_option.environment, Environment::Stg);
+  EXPECT_EQ(from_option.err, "");
 }
 
 TEST_F(RunEnvironmentTest, MissingFileIsProdWithoutComplaint) {
   const Seen missing = run_environment(workers_cli(), dir_.path() / "absent.json");
   EXPECT_EQ(missing.environment, Environment::Prod);
   EXPECT_EQ(missing.err, "");
-  // An empty path is treated like an absent file: no warning is printed.
-  EXPECT_EQ(run_environment(workers_cli(), fs::path("")).err, "");
+  // An empty path is treated like an absent file: prod as well, and no warning is printed.
+  const Seen empty = run_environment(workers_cli(), fs::path(""));
+  EXPECT_EQ(empty.environment, Environment::Prod);
+  EXPECT_EQ(empty.err, "");
 }
 
 TEST_F(RunEnvironmentTest, BrokenFileIsProdAndSaysSo) {
@@ -112,27 +132,33 @@
   // environment name. Each must fall back to prod with a "Failed to parse" warning.
   for (const char* text : {"{ nope", R"({"version":"1"})", R"({"version":"1","environment":"qa"})"}) {
     const fs::path broken = file(text);
-    const Seen seen = run_environment(workers_cli(), broken);
-    EXPECT_EQ(seen.environment, Environment::Prod) << text;
-    // rfind with position 0 only matches at the start, so this is a prefix check on the warning.
-    EXPECT_EQ(seen.err.rfind("warning: Failed to parse " + broken.string() + ": ", 0), 0u) << seen.err;
-    const std::string tail = "; using the prod environment\n";
-    // The size test makes the suffix check meaningful: the warning must hold more than the tail
-    // alone, and substr never underflows.
-    EXPECT_TRUE(seen.err.size() > tail.size() && seen.err.substr(seen.err.size() - tail.size()) == tail) << seen.err;
-  }
-  // With --env the file is not read, so a broken one goes unnoticed.
+    SCOPED_TRACE(text);
+    expect_passed_over(run_environment(workers_cli(), broken), "Failed to parse", broken);
+  }
+}
+
+// With --env the project file is not read. A broken or unreadable one goes unnoticed, and an absent
+// one or an empty path does not bring in the prod fallback.
+TEST_F(RunEnvironmentTest, EnvGivenLeavesTheFileUnread) {
   Cli cli = workers_cli();
   cli.env = Environment::Dev;
-  EXPECT_EQ(run_environment(cli, file("{ nope")).err, "");
+  const fs::path unread[] = {
+      file("{ nope"),
+      dir_.path(),  // a directory
+      dir_.path() / "absent.json",
+      fs::path(""),
+  };
+  for (const fs::path& path : unread) {
+    const Seen seen = run_environment(cli, path);
+    EXPECT_EQ(seen.environment, Environment::Dev) << path.string();
+    EXPECT_EQ(seen.err, "") << path.string();
+  }
 }
 
 TEST_F(RunEnvironmentTest, UnreadableFileCountsAsBroken) {
   // A directory exists but cannot be read as a file, so the warning says "Failed to read" rather
   // than "Failed to parse".
-  const Seen seen = run_environment(workers_cli(), dir_.path());  // a directory
-  EXPECT_EQ(seen.environment, Environment::Prod);
-  EXPECT_EQ(seen.err.rfind("warning: Failed to read " + dir_.path().string() + ": ", 0), 0u) << seen.err;
+  expect_passed_over(run_environment(workers_cli(), dir_.path()), "Failed to read", dir_.path());
 }
 
 // A workers override that is unset or empty passes. Only a non-empty one is refused, with a usage
@@ -203,6 +229,30 @@
   EXPECT_EQ(ctx.run_context().environment, Environment::Local);
 }
 
+// A broken project file is warned about when the environment is first asked for: not before, and
+// not again by the same run, even after the file has been mended.
+TEST_F(DispatchTest, PassedOverFileIsWarnedAboutOnce) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "workers.json";
+  testing::write_file(file, "{ nope");
+  Cli cli = workers_cli();
+  cli.workers_config_file = file;
+  commands::Context& ctx = t_.next_run(run_options(cli), "brv workers");
+  EXPECT_EQ(t_.err(), "");
+  EXPECT_EQ(ctx.run_context().environment, Environment::Prod);
+  const std::string warned = t_.err();
+  EXPECT_EQ(warned.rfind("warning: Failed to parse " + file.string() + ": ", 0), 0u) << warned;
+  EXPECT_EQ(ctx.run_context().environment, Environment::Prod);
+  EXPECT_EQ(t_.err(), warned);
+
+  testing::write_file(file, R"({"version":"1","environment":"dev"})");
+  EXPECT_EQ(ctx.run_context().environment, Environment::Prod);
+  EXPECT_EQ(t_.err(), warned);
+  // A fresh run reads the mended file and has nothing to add on stderr.
+  EXPECT_EQ(t_.next_run(run_options(cli), "brv workers").run_context().environment, Environment::Dev);
+  EXPECT_EQ(t_.err(), warned);
+}
+
 // Each error kind maps to a status: usage 2, auth 4, api and network 5, a plain message 1. An exit
 // error carries its own code (7 here), and success gives 0. The message error is also printed to
 // stderr as "error: m".
